A ground made by the world does not copy its data, so the block it points to must outlive it. The ground tests do not guarantee this. RegionAndEmptyBounds leaves its ground for the world to destroy, but by then the test's local block has already been freed. TheWorldMakesGroundsOnlyFromSoundData has the same problem whenever it returns before its destroyObject calls. Make the blocks behind world-made grounds in these tests outlive the world, however the test ends, so that tear-down never runs over freed data. The existing checks should stay, and the region test should confirm that its ground is still alive at the end.

The contract comes from the engine headers. QePhysicsQuadTreeDesc::groundData is described as shared, read-only data that outlives the geometry, and createQuadTree is documented as not copying it. The world also destroys every object still in it when it is destroyed itself. Together these mean that a block must stay alive until its ground is destroyed explicitly or, failing that, until the world is gone.

RegionAndEmptyBounds breaks this on its normal path. It declares the World fixture w first and the vector bytes afterwards, points desc.groundData at bytes.data(), and ends on the findLeaf check without destroying g. C++ destroys locals in reverse order of declaration, so bytes releases its buffer before w is torn down. The ground therefore still exists, with a dangling data pointer, when the world gets round to destroying it.

TheWorldMakesGroundsOnlyFromSoundData has the same declaration order but calls destroyObject on a, b and k at the end. Its own comment admits that the blocks are gone before the world is. That works only if the test reaches those calls. Any fatal assertion that returns earlier, after a has been created, leaves a in the world while quad is freed. A plain failure could then turn into a crash during tear-down, which hides the message that matters.

I don't know whether the quad tree's tear-down reads the block today. It probably only frees the tables it made at binding, in which case nothing visible goes wrong. That is still to be checked, but the test should not depend on it. The contract says the data outlives the geometry, and a later change to the tear-down that relies on this would be entitled to do so.

The smallest remedy is to call destroyObject(g) at the end of the region test. I don't want that, because it leaves the early-return case open and drops the one situation here where a live ground is handed to the world's destructor. Declaring each block above World w would also work, but it relies on every future test remembering the order. The order is easy to get wrong, and nothing in the code points it out.

Instead, I let the fixture own the bytes. World gets a member called blocks, and two helpers, quadDesc and kdDesc, which lay out a QuadBlock or KdBlock, store the result there and return a description with the pointer and size already filled in. The member is declared before the world, next to pool, so it is destroyed after the world for the same reason the pool is. A test that uses the helpers gets the right lifetime however it ends.

The container needs some care, since descriptions hold raw pointers into the stored blocks. When the outer vector grows, it moves its inner vectors, because std::vector's move constructor is noexcept, and a moved vector hands over its buffer. So the address from blocks.back().data() stays valid after a second block is stored. A reference to an inner vector does not survive that growth, so the sound-data test takes its quad reference to w.blocks[0] only after both descriptions exist. With one quad block and one kd block, index 0 is the quad block, and the comparison copy before is still taken from the same bytes that the grounds point to.

Take the region test as an example. The block has no materials, vertices, triangles or nodes, so it is just a 56-byte header. Under the present lines those 56 bytes belong to bytes and are freed while g is still in the world. Under the new lines they belong to w.blocks, g is destroyed with the world, and only then are the 56 bytes released. In the sound-data test, a return right after a is created currently frees quad under it, whereas afterwards a's block stays in the fixture until the world has gone.

SlotMaterialsByCode also builds its descriptions by hand, once per code in its loop and once for the kd tree. I switch both to the helpers, so that one rule covers the world-made grounds and nobody copies the hand-written pattern into a new test. The loop then keeps one small block per case until the test ends, which costs next to nothing. The vectors use the ordinary heap rather than the fixture's pool, so they cannot disturb any count taken from that pool.

The test should also pin down the situation that exposed the problem. At the end of the region test I expect the large geometry pool to count 1, which shows that the ground really is left for the world to destroy. If someone later adds an explicit destroyObject above that line, the check fails and makes them think about it. The comment above the destroyObject calls in the sound-data test becomes false, so I rewrite it: the grounds go first there only so that the pool can be seen to empty.

@@ -261,7 +261,29 @@
     // Lets a test write w->createQuadTree(...) for the world, while w.readMaterials(...) still
     // reaches the fixture.
     QePhysicsWorld* operator->() { return world.get(); }
-    // Declared before the world so that it is destroyed after it.
+    // Descriptions over a block that the fixture keeps. A ground only points into its data, so the
+    // data has to be there until the ground is destroyed, and a ground still alive at the end of a
+    // test is destroyed by the world.
+    QePhysicsQuadTreeDesc quadDesc(const QuadBlock& block)
+    {
+        blocks.push_back(block.bytes());
+        QePhysicsQuadTreeDesc desc;
+        desc.groundData = blocks.back().data();
+        desc.groundDataSize = uint32_t(blocks.back().size());
+        return desc;
+    }
+    QePhysicsKdTreeDesc kdDesc(const KdBlock& block)
+    {
+        blocks.push_back(block.bytes());
+        QePhysicsKdTreeDesc desc;
+        desc.groundData = blocks.back().data();
+        desc.groundDataSize = uint32_t(blocks.back().size());
+        return desc;
+    }
+    // The blocks in the order they were described. Growing the outer vector moves the inner ones,
+    // which leaves their bytes where they are, so earlier descriptions stay good.
+    // Both this and the pool are declared before the world so that they are destroyed after it.
+    std::vector<std::vector<uint8_t>> blocks;
     qetest::QeTestPool pool;
     std::unique_ptr<QePhysicsWorld> world;
 };
@@ -271,13 +293,10 @@
 TEST(QePhysicsGroundData, TheWorldMakesGroundsOnlyFromSoundData)
 {
     World w;
-    std::vector<uint8_t> quad = goodQuad().bytes(), kd = goodKd().bytes();
-    QePhysicsQuadTreeDesc qd;
-    qd.groundData = quad.data();
-    qd.groundDataSize = uint32_t(quad.size());
-    QePhysicsKdTreeDesc kdd;
-    kdd.groundData = kd.data();
-    kdd.groundDataSize = uint32_t(kd.size());
+    QePhysicsQuadTreeDesc qd = w.quadDesc(goodQuad());
+    QePhysicsKdTreeDesc kdd = w.kdDesc(goodKd());
+    // Taken once both blocks are stored, since storing another may move the vectors themselves.
+    const std::vector<uint8_t>& quad = w.blocks[0];
     // One block serves two grounds: binding leaves it as it was.
     std::vector<uint8_t> before = quad;
     QePhysicsGeom* a = w->createQuadTree(qd);
@@ -305,8 +324,8 @@
     EXPECT_EQ(scope.code, QE_EINVAL);
     // A refused ground leaves no geom behind in the pool.
     EXPECT_EQ(w->getLargeGeomPool()->getCount(), 3u);
-    // The blocks are locals declared after w and so are gone before the world is; the grounds over
-    // them are destroyed first.
+    // The world would destroy the grounds by itself, with their blocks still there. They go first
+    // here so that the pool can be seen to empty.
     w->destroyObject(a);
     w->destroyObject(b);
     w->destroyObject(k);
@@ -333,10 +352,7 @@
         q.materials = {c.code != nullptr ? qetest::code(c.code) : 0u};
         // Only slot 0 is left once the list is cut to one code, and this triangle named slot 1.
         q.triangles[1].slot = 0;
-        std::vector<uint8_t> bytes = q.bytes();
-        QePhysicsQuadTreeDesc desc;
-        desc.groundData = bytes.data();
-        desc.groundDataSize = uint32_t(bytes.size());
+        QePhysicsQuadTreeDesc desc = w.quadDesc(q);
         QeErrnoScope scope;
         QePhysicsGeom* g = w->createQuadTree(desc);
         ASSERT_NE(g, nullptr);
@@ -349,10 +365,7 @@
         w->destroyObject(g);
     }
     // The kd tree takes the first entry (no entry has code 0).
-    std::vector<uint8_t> kd = goodKd().bytes();
-    QePhysicsKdTreeDesc kdd;
-    kdd.groundData = kd.data();
-    kdd.groundDataSize = uint32_t(kd.size());
+    QePhysicsKdTreeDesc kdd = w.kdDesc(goodKd());
     QePhysicsGeom* k = w->createKdTree(kdd);
     ASSERT_NE(k, nullptr);
     // Entry 0 is TRAK, although the first value in the block is RMBL, so the material does not
@@ -369,10 +382,7 @@
     empty.hi[0] = 8;
     empty.lo[2] = 0;
     empty.hi[2] = 16;
-    std::vector<uint8_t> bytes = empty.bytes();
-    QePhysicsQuadTreeDesc desc;
-    desc.groundData = bytes.data();
-    desc.groundDataSize = uint32_t(bytes.size());
+    QePhysicsQuadTreeDesc desc = w.quadDesc(empty);
     QePhysicsGeom* g = w->createQuadTree(desc);
     ASSERT_NE(g, nullptr);
     const VCQuadTree* ground = static_cast<const VCQuadTree*>(g->geometry);
@@ -393,6 +403,9 @@
     EXPECT_TRUE(ground->containsXZ({0, 0, 4, 1}));
     EXPECT_FALSE(ground->containsXZ({0.01f, 0, 2, 1}));
     EXPECT_FALSE(ground->findLeaf(0, 0)) << "no tree";
+    // The ground is left to the world on purpose: its destructor meets a live ground here, whose
+    // block the fixture still holds.
+    EXPECT_EQ(w->getLargeGeomPool()->getCount(), 1u);
 }
 
 // Source vertices of a tile triangle, rotated the way the quad-tree encoder rotates them.
